Several keyboard tests can pass while the behaviour they describe is broken. The focus test compares only a button's name, so a switch that leaves the old screen in place goes unnoticed when both screens focus a button of the same name. The disabled-button test infers "no click" from side effects that this button may never have, and it tries only Return. The key-press test would miss a key that presses the button twice. These tests should confirm which screen is up, observe clicks directly, and try Return, Enter and Space on the disabled button.

The focus test walks a table of screens, switches to each one and compares the objectName of the focused widget with the expected name. It never asks which screen is current after the switch. That matters because FirstPeriod, ThirdPeriod and ProofFirstPage stand next to each other in the table and all expect nextButton. A switch that does nothing between two of them still leaves a focused nextButton behind, and the comparison is satisfied.

Take the ThirdPeriod case with a switchScreen that wrongly keeps FirstPeriod up. Under the present lines, screens.current() is FirstPeriod, its focused button is called nextButton, the expected name is nextButton, and the case passes. With the id compared first, FirstPeriod is set against ThirdPeriod and the case fails with the screen's name in the message. The title screen checked after startUp has the same weakness, since it too is recognised only by nextButton, so I check its id as well.

I make the id comparison in the loop an ASSERT, not an EXPECT. Once the wrong screen is up, a focus comparison says nothing useful about the case, and the next switch would start from a screen the table did not intend. The loop already stops the test when no widget has the focus, so this fits how it treats a broken precondition. The alternative of reordering the table so that equal names never meet would be fragile, because the next added row could undo it.

The disabled-button test has a subtler problem. It sends Return to the Next button of ProofThirdPage and then checks that the current screen is unchanged and that no cue was logged. Those are consequences of a click handler, not of a click. ProofThirdPage is the third page of the proof, so its Next button probably leads nowhere and probably has no handler at all. If so, a key that did click it would leave the current screen and the cue list exactly as they are now, and both checks would still pass.

The direct evidence is the button's clicked signal, and QSignalSpy from Qt Test, which this file already uses, counts it. If Return wrongly clicked the button and nothing was connected to it, the present lines would see the same screen and an empty cue list and pass. The spy would hold a count of 1 where 0 is expected, and the test would fail. I keep the screen and cue checks beside the count, because they still catch a key that reaches something else on the screen. I also assert that the button exists and is disabled before any key is sent, since otherwise the test would not be about a disabled button.

Only Return is sent there today, yet CommandButton treats Enter and Return as presses in the same way as Space. Space takes a different route through Qt, because the button reacts to its release, so one key does not stand for the others. I send all three and check after each one, with the key in the failure message. They can share one registry, because none of them is supposed to change anything.

The test that presses the focused button has the opposite gap. It checks that the main menu is current after the key, but a key handled twice would ask for the same switch a second time and end on the same menu. A spy on the focused button, expected to count exactly 1, closes that gap. It also shows that the counter registers a real key press, which gives the count of 0 on the disabled button its meaning. The spy needs a button and not a bare QWidget, so I cast the focused widget to QPushButton and assert the result.

The spies are declared after the registry, so they go away before the screens they watch, and the registry keeps a hidden screen alive, so the title's button is still there when its clicks are counted. The comment at the top lists where the results are read from, and it has to name the clicked signals too. No program code changes, and each existing check stays.

@@ -2,7 +2,7 @@
  * Checks that the screens can be worked from the keyboard: which button has the focus on arrival,
  * the order in which Tab goes round, and which keys press a button. Screens are taken from a
  * registry backed by fake services, and the results are read from Qt's focus state, from the
- * registry's current screen and from the logged cues.
+ * buttons' clicked signals, from the registry's current screen and from the logged cues.
  */
 #include "app/ScreenRegistry.h"
 #include "framework/AppScreen.h"
@@ -10,6 +10,7 @@
 #include "support/FakeServices.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     };
     const Case cases[] = {
         {ScreenId::MainMenu, "firstPeriodButton"},
+        // The next three expect the same name, so the focused button alone cannot tell whether
+        // the screen changed between them; the check of the current screen's id below does.
         {ScreenId::FirstPeriod, "nextButton"},
         {ScreenId::ThirdPeriod, "nextButton"},
         {ScreenId::ProofFirstPage, "nextButton"},
@@ -53,12 +56,17 @@
     FakeServices services;
     ScreenRegistry screens(services);
     screens.startUp();
+    ASSERT_TRUE(screens.current());
+    EXPECT_EQ(screens.current()->id(), ScreenId::Title);
     EXPECT_EQ(screens.current()->focusWidget()->objectName(), QStringLiteral("nextButton"));
     for (const Case& c : cases) {
         // One registry serves the whole table, so each case starts from the screen the previous
         // one left current, the first from the title screen.
         screens.switchScreen(*screens.current(), c.screen);
-        QWidget* focused = screens.current()->focusWidget();
+        AppScreen* shown = screens.current();
+        ASSERT_TRUE(shown) << screenDesign(c.screen).name.toStdString();
+        ASSERT_EQ(shown->id(), c.screen) << screenDesign(c.screen).name.toStdString();
+        QWidget* focused = shown->focusWidget();
         ASSERT_TRUE(focused) << screenDesign(c.screen).name.toStdString();
         EXPECT_EQ(focused->objectName(), QString::fromLatin1(c.focused))
             << screenDesign(c.screen).name.toStdString();
@@ -89,8 +97,13 @@
         FakeServices services;
         ScreenRegistry screens(services);
         screens.startUp();
-        QWidget* next = screens.current()->focusWidget();
+        auto* next = qobject_cast<QPushButton*>(screens.current()->focusWidget());
+        ASSERT_TRUE(next) << key;
+        QSignalSpy clicks(next, &QPushButton::clicked);
         QTest::keyClick(next, key);
+        // Counted, because a second click would only ask for the main menu again and end on the
+        // same screen.
+        EXPECT_EQ(clicks.count(), 1) << key;
         ASSERT_TRUE(screens.current());
         EXPECT_EQ(screens.current()->id(), ScreenId::MainMenu) << key;
     }
@@ -102,11 +115,18 @@
     AppScreen& last = screens.screen(ScreenId::ProofThirdPage);
     last.show();
     auto* next = last.findChild<QPushButton*>(QStringLiteral("nextButton"));
-    // The key is sent straight to the disabled button, which could not get it through the focus.
-    // An unchanged current screen and an empty cue list show that no click came of it.
-    QTest::keyClick(next, Qt::Key_Return);
-    EXPECT_EQ(screens.current(), &last);
-    EXPECT_TRUE(services.cues().isEmpty());
+    ASSERT_TRUE(next);
+    ASSERT_FALSE(next->isEnabled());
+    // The keys are sent straight to the disabled button, which could not get them through the
+    // focus. The clicks are counted at the button itself: one that is never enabled may have
+    // nothing to do when clicked, and then the screen and the cues would not show a click.
+    QSignalSpy clicks(next, &QPushButton::clicked);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(next, key);
+        EXPECT_EQ(clicks.count(), 0) << key;
+        EXPECT_EQ(screens.current(), &last) << key;
+        EXPECT_TRUE(services.cues().isEmpty()) << key;
+    }
 }
 
 } // namespace
